The folder picker tests check how a picker closes, but hardly how it opens. Each table case starts with the subfolder setting at "1", so a box that always opened ticked would pass. The tree's folder at opening is never compared with the start folder, and the fallback to the current folder is tried only with the check box. We want the tests to pin down the tick, path text and tree folder at opening, for both values of the setting, missing and empty start folders, and pickers opened one after another.

The table test sets slot 243 to "1" before every case. The existing cases then cover cancelling, accepting, typing and unticking, but always from a ticked box. The opposite direction, where the setting is "0" and the user ticks the box, is missing from the table.

That gap matters because one plausible mistake goes unnoticed. Suppose the dialog opened its box ticked regardless of the setting. With the slot at "1" this looks correct: one click unticks the box, the slot becomes "0", and the unticking case passes. A user who had turned subfolders off would then see a ticked box and could have the setting changed simply by pressing OK.

The reason is partly the helper. Pick returns only the answer string and leaves two booleans behind in the fixture, seenPathBox and seenBox. They say whether the parts were visible, not what they held. A test that wants the path text at opening has to capture it inside its own play, as the missing-folder test does with its shown variable.

I want Pick to hand back everything observed in one run: the visibility of both parts, the tick, the path text, the tree's folder and the answer. A small struct called Picked holds these, and PickerDialog gets a function, Seen, that fills in the dialog's part of it. The timer callback calls Seen before it runs the play, so the values describe the untouched dialog.

I could instead add more booleans and strings to the fixture next to the existing two. I prefer the return value because one of the new tests opens three pickers and compares each with its own expectations. With fixture members, the second run would overwrite the first, and a check placed one line too late would silently read the wrong run.

For the table, I add a field holding the setting at opening, with a default of "1". The existing rows then keep their meaning without being touched, and only the rows that start from "0" spell it out. Running every row under both values would also work, but then the expected slot would have to be computed, and a table is easier to trust when it states its expected values literally.

Take the new row that ticks the box and presses OK. The slot starts at "0", so the run must report an unticked box at opening, and after one click the slot must be "1" and the answer the start folder. Were the box always ticked at opening, the tick check would fail, and the click would untick the box and leave "0" instead of "1". The present loop overwrites the slot with "1" before each case, so it can never reach that situation.

Cancelling needs its own row in this direction. The header of modBrowseFolder says the check box edits the setting even when the picker is cancelled, and the present table checks that only for unticking. Another two rows press OK without clicking anything while the setting is "0", one with the box and one without it, and both expect "0" to remain. The last new row accepts a picker without the box at once, which must give the start folder.

The loop can now check the opening state for every row. The tree must stand on the start folder in both kinds of picker. The path text and the tick are compared only when the picker carries those parts, because a hidden path box promises nothing about its text. Selected goes through the model's filePath, so if the tree had no current entry the comparison would fail against an empty string instead of crashing.

The missing-folder test has a similar one-sidedness. It uses a start of folder + "/gone" and only a picker with the check box, where the answer comes from the path box. Without the box the answer is the folder selected in the tree, so the fallback has to reach the tree as well. I run the test for both kinds of picker and also for an empty start folder, which names no existing folder and so should fall back in the same way.

With the process's current folder at folder + "/sub", an empty start and no check box should therefore give folder + "/sub" both as the tree's folder at opening and as the answer. Today that combination is not tried at all. The current folder is still restored before the checks of each run, since it belongs to the whole process and a failed expectation should not leave it changed.

The remaining gap is what passes from one picker to the next. BrowseFolderResult is documented as kept between pickers, so a leftover path could plausibly leak into the next opening. The new test accepts folder + "/sub" after unticking, then opens again at folder: the path box and tree must both show folder, while the tick must be gone because the setting is now "0". That second picker types a path that does not exist and cancels.

A third picker then starts at folder + "/sub/deeper" and must show that folder, not the abandoned text. It also ticks the box and cancels, which brings the slot back to "1". This sequence separates the two kinds of state: the start folder belongs to each call, and the tick belongs to the setting. I deliberately do not check BrowseFolderResult itself, because its value after a cancelled picker is not spelled out precisely enough to build an expectation on.

No existing expectation is dropped. The visibility checks move from the fixture members to the returned value, and the missing-folder checks on the answer and the shown text stay for the case they cover now. The new expectations follow from the header's description of the start folder and the setting. The one thing I would watch is the tree's current entry at opening: it is read as soon as the dialog's event loop runs, so it relies on the picker choosing the start folder before it shows the dialog, which it probably does because the path text is already read at that moment.

@@ -30,6 +30,17 @@
 
 namespace fs = std::filesystem;
 
+// One run of the picker: what its dialog held when it opened, before the user touched it, and the
+// answer it gave.
+struct Picked {
+  bool pathBoxSeen = false, boxSeen = false;
+  // These two mean something only in a picker with the check box; without it the parts are hidden.
+  bool ticked = false;
+  std::string shown;
+  std::string selected;
+  std::string answer;
+};
+
 // The open folder dialog's parts.
 struct PickerDialog {
   QDialog* dialog = nullptr;
@@ -41,6 +52,17 @@
   // proxy model in between.
   QFileSystemModel* Model() const { return static_cast<QFileSystemModel*>(tree->model()); }
   std::string Selected() const { return Model()->filePath(tree->currentIndex()).toStdString(); }
+  // The parts as they stand now, without an answer yet. isVisibleTo() tells whether the part
+  // itself was hidden, whatever the state of the dialog.
+  Picked Seen() const {
+    Picked seen;
+    seen.pathBoxSeen = path->isVisibleTo(dialog);
+    seen.boxSeen = box->isVisibleTo(dialog);
+    seen.ticked = box->isChecked();
+    seen.shown = path->text().toStdString();
+    seen.selected = Selected();
+    return seen;
+  }
   // The folder must exist: for a path it cannot find, the model gives an invalid index, and the
   // tree would have no current entry.
   void Select(const std::string& folder) const {
@@ -82,8 +104,10 @@
     modMainStart::ResetCoreState();
   }
 
-  // Opens the picker and plays `play` on its dialog, which must close it; the picker's answer.
-  std::string Pick(bool withBox, const std::string& start, const std::function<void(const PickerDialog&)>& play) {
+  // Opens the picker and plays `play` on its dialog, which must close it; what the dialog opened
+  // with and the picker's answer.
+  Picked Pick(bool withBox, const std::string& start, const std::function<void(const PickerDialog&)>& play) {
+    Picked picked;
     // Stays false when no modal dialog was found, which fails the check at the end instead of
     // passing unplayed.
     bool played = false;
@@ -97,20 +121,16 @@
       d.path = d.dialog->findChild<QLineEdit*>();
       d.box = d.dialog->findChild<QCheckBox*>();
       played = true;
-      // Read before `play`, which closes the dialog. isVisibleTo() tells whether the part itself
-      // was hidden, whatever the state of the dialog.
-      seenPathBox = d.path->isVisibleTo(d.dialog);
-      seenBox = d.box->isVisibleTo(d.dialog);
+      // Read before `play`, which changes the parts and closes the dialog.
+      picked = d.Seen();
       play(d);
     });
-    const std::string answer =
-        modBrowseFolder::BrowseForFolder(withBox, tk::FormOf<frmOwner>(), "Select folder", start);
+    picked.answer = modBrowseFolder::BrowseForFolder(withBox, tk::FormOf<frmOwner>(), "Select folder", start);
     EXPECT_TRUE(played);
-    return answer;
+    return picked;
   }
 
   const std::string folder = pmtest::FreshFolder("pictures");
-  bool seenPathBox = false, seenBox = false;
 };
 
 TEST_F(FolderPickerQtTest, WhatTheUserDoesIsWhatComesBack) {
@@ -120,6 +140,8 @@
     bool withBox;
     Play play;
     std::string answer, slot243;
+    // What the slot holds when the picker opens, and so whether its box opens ticked.
+    std::string opensWith = "1";
   };
   const std::string sub = folder + "/sub";
   const Case cases[] = {
@@ -149,6 +171,25 @@
          d.Press(QDialogButtonBox::Cancel);
        },
        "", "0"},
+      {"an unticked setting stays 0 when nothing is clicked", true,
+       [](const PickerDialog& d) { d.Press(QDialogButtonBox::Ok); }, folder, "0", "0"},
+      {"ticking stores 1", true,
+       [](const PickerDialog& d) {
+         // The slot starts at "0" here, so the box opens unticked and one click ticks it.
+         d.box->click();
+         d.Press(QDialogButtonBox::Ok);
+       },
+       folder, "1", "0"},
+      {"ticking stores 1, also on Cancel", true,
+       [](const PickerDialog& d) {
+         d.box->click();
+         d.Press(QDialogButtonBox::Cancel);
+       },
+       "", "1", "0"},
+      {"without the box an unticked setting is left alone", false,
+       [](const PickerDialog& d) { d.Press(QDialogButtonBox::Ok); }, folder, "0", "0"},
+      {"OK at once, without the box: the start folder", false,
+       [](const PickerDialog& d) { d.Press(QDialogButtonBox::Ok); }, folder, "1"},
       {"without the box: the selected folder", false,
        [&](const PickerDialog& d) {
          d.Select(sub);
@@ -158,11 +199,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set anew for each case, since a case that unticks the box leaves "0" behind.
-    modMainStart::AppConfig.Slot(243) = "1";
-    EXPECT_EQ(Pick(c.withBox, folder, c.play), c.answer);
-    EXPECT_EQ(seenPathBox, c.withBox);
-    EXPECT_EQ(seenBox, c.withBox);
+    // Set anew for each case, since a case that clicks the box leaves another value behind.
+    modMainStart::AppConfig.Slot(243) = c.opensWith;
+    const Picked picked = Pick(c.withBox, folder, c.play);
+    EXPECT_EQ(picked.answer, c.answer);
+    EXPECT_EQ(picked.pathBoxSeen, c.withBox);
+    EXPECT_EQ(picked.boxSeen, c.withBox);
+    // Every case opens at the start folder, whatever its play does afterwards.
+    EXPECT_EQ(picked.selected, folder);
+    if (c.withBox) {
+      EXPECT_EQ(picked.shown, folder);
+      EXPECT_EQ(picked.ticked, c.opensWith == "1");
+    }
     EXPECT_EQ(modMainStart::AppConfig.Slot(243), c.slot243);
   }
 }
@@ -195,17 +243,57 @@
 }
 
 TEST_F(FolderPickerQtTest, AMissingStartFolderStartsAtTheCurrentOne) {
-  // The current folder belongs to the whole process, so it is put back before the checks.
-  const fs::path before = fs::current_path();
-  fs::current_path(folder + "/sub");
-  std::string shown;
-  const std::string answer = Pick(true, folder + "/gone", [&](const PickerDialog& d) {
-    shown = d.path->text().toStdString();
+  const std::string sub = folder + "/sub";
+  // An empty start names no folder either.
+  for (const std::string& start : {folder + "/gone", std::string()}) {
+    for (const bool withBox : {true, false}) {
+      SCOPED_TRACE("start \"" + start + "\", " + (withBox ? "with" : "without") + " the box");
+      // The current folder belongs to the whole process, so it is put back before the checks.
+      const fs::path before = fs::current_path();
+      fs::current_path(sub);
+      const Picked picked =
+          Pick(withBox, start, [](const PickerDialog& d) { d.Press(QDialogButtonBox::Ok); });
+      fs::current_path(before);
+      EXPECT_EQ(picked.answer, sub);
+      EXPECT_EQ(picked.selected, sub);
+      if (withBox) {
+        EXPECT_EQ(picked.shown, sub);
+      }
+    }
+  }
+}
+
+// The start folder belongs to each picker, whatever the one before it chose or was left with; the
+// tick belongs to the setting and carries over.
+TEST_F(FolderPickerQtTest, TheNextPickerOpensAtItsOwnStartWithTheTickLeftBefore) {
+  const std::string sub = folder + "/sub", deeper = folder + "/sub/deeper";
+  modMainStart::AppConfig.Slot(243) = "1";
+  const Picked first = Pick(true, folder, [&](const PickerDialog& d) {
+    d.box->click();
+    d.Select(sub);
     d.Press(QDialogButtonBox::Ok);
   });
-  fs::current_path(before);
-  EXPECT_EQ(answer, folder + "/sub");
-  EXPECT_EQ(shown, folder + "/sub");
+  EXPECT_TRUE(first.ticked);
+  EXPECT_EQ(first.answer, sub);
+
+  const Picked second = Pick(true, folder, [&](const PickerDialog& d) {
+    d.Empty();
+    d.Type(folder + "/not yet");
+    d.Press(QDialogButtonBox::Cancel);
+  });
+  EXPECT_FALSE(second.ticked);
+  EXPECT_EQ(second.shown, folder);
+  EXPECT_EQ(second.selected, folder);
+  EXPECT_EQ(second.answer, "");
+
+  const Picked third = Pick(true, deeper, [](const PickerDialog& d) {
+    d.box->click();
+    d.Press(QDialogButtonBox::Cancel);
+  });
+  EXPECT_FALSE(third.ticked);
+  EXPECT_EQ(third.shown, deeper);
+  EXPECT_EQ(third.selected, deeper);
+  EXPECT_EQ(modMainStart::AppConfig.Slot(243), "1");
 }
 
 }  // namespace
